When get_polygone_marge2 is asked to reduce the source first, an outline that is small against the reduction distance can shrink to almost nothing, and the caller gets an empty polygon. Such an outline should still get the margin of its unreduced points.

margeArrondie copies the source into W, reduces it when p_optimiserPolySource is set, removes consecutive doubles, closes the outline and returns an empty polygon when W has fewer than three points. That last test does not distinguish a source that never had an outline from one that the reduction has just destroyed. The reduction is meant to save points. A caller who uses one p_optimisationDistance for outlines of all sizes therefore gets no margin for the small ones, and no sign of why.

I keep the reduction as it is and go back to p_source only when the reduced W cannot be walked. Scaling p_optimisationDistance down to the size of the outline would also avoid the collapse, but it would change the result for outlines that reduce well today. Throwing would turn a harmless request into a failure. Removing doubles, closing and counting now have to happen for either set of points, so I put them in one helper, fermerContour, which says whether at least three points remain.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) with a reduction distance of 5. The reduction probably keeps just the two equal end points. Removing doubles then leaves one point, so the present code returns an empty polygon. With the fallback, W becomes the source again, its five points survive the cleaning, the outline is already closed, and the walk goes ahead as if no source reduction had been asked. A source of one repeated point still gives an empty polygon, because its unreduced points fail the same test.

A reduction that leaves three stored points or more, even a flat there-and-back outline, is still accepted as it is. Without p_optimiserPolySource the steps and their order do not change; the comparison of Complet and Accelere in MarginContactSearchTest.cpp passes false there. A test should check that the small square with a large reduction distance gives the same points as the same call without source reduction, and that a single repeated point still gives an empty polygon.

@@ -436,6 +436,15 @@
   }
 }
 
+// Makes W ready for the walk: no consecutive doubles, closing point stored.
+// False when fewer than three points are left, too few to walk along.
+bool fermerContour(t_polygone_2d& W) {
+  W.retirer_doublons_consecutif(kTol);
+  // An open polyline is walked as the polygon closed by its chord.
+  if (W.Count() >= 2 && !egaliteTolerante2d(W[0], W[W.Count() - 1], kTol)) W.fermer();
+  return W.Count() >= 3;
+}
+
 }  // namespace
 
 std::unique_ptr<t_polygone_2d> t_polygone_2d::get_polygone_marge2(
@@ -463,10 +472,14 @@
 
   t_polygone_2d W(p_source);
   if (p_optimiserPolySource) W.OptimiserNombrePtsMethodeDouglasPeuckers(p_optimisationDistance, p_optimisationAngle);
-  W.retirer_doublons_consecutif(kTol);
-  // An open polyline is walked as the polygon closed by its chord.
-  if (W.Count() >= 2 && !egaliteTolerante2d(W[0], W[W.Count() - 1], kTol)) W.fermer();
-  if (W.Count() < 3) return std::make_unique<t_polygone_2d>();
+  bool marchable = fermerContour(W);
+  // An outline small against the reduction distance may be reduced to
+  // nothing: its margin is then that of the source's own points.
+  if (!marchable && p_optimiserPolySource) {
+    W = p_source;
+    marchable = fermerContour(W);
+  }
+  if (!marchable) return std::make_unique<t_polygone_2d>();
 
   // The side follows the orientation; the distance is |p_marge| whatever
   // its sign, so that an inside margin really lies inside.
